Reading several floats at once from a ByteReader can fail halfway and leave traces. When Vec or Matrix meets a non-finite number or runs out of bytes, the floats before that point stay consumed, so the reader stops in the middle of the value. When Floats meets a non-finite number, the entries before it are already in the caller's array. Make a failed Vec, Matrix or Floats read leave both the position and the destination as they were, so that a caller can recover from a damaged file at a known place. Successful reads must give the same results as today.

The float readers disagree about what a failed read leaves behind. Float saves position_ in at and puts it back when the number is not finite. Vec and Matrix call Float once per component and return false at the first failure, without putting anything back. Floats keeps the position but writes into the caller's array as it goes. So there are three methods that read several floats, and each of them can leave a partial result of one sort or the other.

For Vec and Matrix the cause is that the rewind is per float. Float undoes its own four bytes, but it knows nothing of the floats that were read before it in the same vector or matrix. The comment in Vec states this openly: the floats read before the bad one stay consumed. Their destination is already safe, because both methods fill a local and assign value only at the end.

Floats has the opposite weakness. It advances position_ only after the loop, so the position is right on failure, but the loop stores values[i] before it has looked at the entries that follow. The header allows this, since it says that values may be partly written. It is still an awkward contract, because a caller that wants to keep defaults after a failure has to read into a temporary array first.

Take a reader over 12 bytes that hold 1.0, 2.0 and a NaN, positioned at 0. Today Vec returns false with value unchanged, but Position() is 8, because the first two floats were consumed and only the third was rewound. With the new lines Vec returns false and Position() is still 0. If only the first 8 of those bytes exist, today's result is again position 8, this time because no bytes are left for the third float. In the new version the count of 3 is compared with 8 / 4, which is 2, so the read is refused at position 0.

For Floats, take an array holding 9, 9, 9 and input bytes for 1.0, infinity and 3.0. Today the call returns false at position 0, but the array holds 1, 9, 9. With the new lines it returns false at position 0 and the array still holds 9, 9, 9.

The simplest repair for Vec and Matrix would be to copy what Float does: save the position on entry and restore it on each failure path. That works, but it repeats the same bookkeeping in two more methods, and it does nothing for the array in Floats. I prefer to make Floats the one method that is all-or-nothing and build the others on it, because Floats already checks the byte count for the whole block up front and moves the position only once.

To get there, Floats checks the whole block before it stores any of it. A small helper in the anonymous namespace, AllFinite, decodes each float from the source bytes and reports whether all of them are finite. Only when it says yes does Floats write to values. A failure therefore needs no undo step, because nothing has been changed by then.

The alternative inside Floats is to decode into a temporary vector and copy that out at the end. It would give the same guarantee, but it allocates memory in proportion to count on every call, and SceneReader reads a whole uv array this way. Walking the source bytes twice costs a second pass but no memory. On a little-endian host the second pass is a single memcpy, so the extra work is modest.

The copy step has one trap. A count of zero is a legal request, and an empty vector may give a null data pointer, which memcpy must not receive even for zero bytes. I guard the memcpy with count > 0. AllFinite returns true for an empty block, so a zero count still succeeds and leaves the position alone. On a big-endian host the copy stays a loop that decodes one float at a time.

Vec then reads three floats into a local array and builds value from them. Matrix reads sixteen into a local array and distributes them with index 4 * r + c, which keeps the row by row order of the present nested loops. I do not pass a pointer to the matrix's first element with a count of 16, because m is an array of four separate row arrays, and the local array avoids relying on pointer arithmetic that crosses from one row into the next.

Float becomes a call to Floats with a count of 1. Its behaviour does not need fixing, but leaving it alone would keep a second copy of the decode, the finite check and the rewind. The bounds test stays equivalent, since 1 > Left() / 4 holds exactly when fewer than 4 bytes are left. A non-finite number is still refused with the position and value unchanged.

Callers that succeed see no difference: the same floats arrive and the position advances by 4 bytes for each one. Callers that fail see the earlier position after Vec and Matrix, and an untouched array after Floats. SceneReader tests the result of Matrix and also seeks to chunk.end, so it probably does not depend on where a failed read stops. CobReader makes two Floats calls of 12 in one condition. If the first succeeds and the second fails, the first 48 bytes remain consumed, because each call is undone only by itself.

The comment at the top of the file describes failure only as returning false, so I extend it with the new guarantee. The comments in Vec and Floats that describe the partial effects would become false, and they are replaced. The header's remark that values may be partly written is looser than the new behaviour but does not contradict it, so it can stay for now.

Tests should pin down the failure state as well as the return value. For Vec and Matrix I would put a NaN or an infinity in the last component, and separately cut the input 4 bytes short, then check that Position() and the destination are unchanged. For Floats I would prefill the array, place the bad number after a good one and check every entry. A further case should read a matrix of sixteen different numbers, so that a mistake in the index would show, and a zero-count Floats call should still return true.

@@ -5,7 +5,8 @@
  * string, three integers and a zero length, and EndChunk overwrites that length with the chunk's
  * full size. Only one chunk start is remembered, so each BeginChunk must be closed by EndChunk
  * before the next one begins. Reader methods return false rather than read past the end, and the
- * float readers refuse non-finite values.
+ * float readers refuse non-finite values. A read that fails leaves both the position and the
+ * caller's variables as they were, and that includes the reads made of several floats.
  */
 #include "files/BinaryIo.h"
 
@@ -40,6 +41,26 @@
             u |= static_cast<uint32_t>(in[i]) << (8 * i);
     }
     return u;
+}
+
+// The float whose raw bits are the four bytes at in. It may be a NaN or an infinity.
+inline float LoadLittleFloat(const uint8_t* in)
+{
+    const uint32_t u = LoadLittle(in);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// Whether the count floats stored at in are all finite; true for a count of zero. It only looks at
+// the source bytes, so a reader can refuse a block before it writes to the caller's memory.
+inline bool AllFinite(const uint8_t* in, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(LoadLittleFloat(in + 4 * i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,19 +197,9 @@
 
 bool ByteReader::Float(float& value)
 {
-    const size_t at = position_;
-    int32_t bits = 0;
-    if (!Int32(bits))
-        return false;
-    float f;
-    std::memcpy(&f, &bits, 4);
-    // A non-finite value moves the position back, leaving the reader where it was.
-    if (!std::isfinite(f)) {
-        position_ = at;
-        return false;
-    }
-    value = f;
-    return true;
+    // A block of one, so the bounds check and the refusal of non-finite values live in Floats
+    // alone.
+    return Floats(&value, 1);
 }
 
 bool ByteReader::Byte(uint8_t& value)
@@ -204,15 +215,17 @@
     if (count > Left() / 4)
         return false;
     const uint8_t* in = data_ + position_;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t u = LoadLittle(in + 4 * i);
-        float f;
-        std::memcpy(&f, &u, 4);
-        // A bad value leaves the position unchanged, though earlier entries of values are already
-        // written.
-        if (!std::isfinite(f))
-            return false;
-        values[i] = f;
+    // The whole block is checked before any of it is stored, so a bad value leaves the position
+    // and every entry of values unchanged.
+    if (!AllFinite(in, count))
+        return false;
+    if constexpr (std::endian::native == std::endian::little) {
+        // values may be null when count is zero, and memcpy must not be given a null pointer.
+        if (count > 0)
+            std::memcpy(values, in, 4 * count);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            values[i] = LoadLittleFloat(in + 4 * i);
     }
     position_ += 4 * count;
     return true;
@@ -220,22 +233,26 @@
 
 bool ByteReader::Vec(Vec3& value)
 {
-    Vec3 v;
-    // On failure value is untouched, but the floats read before the bad one stay consumed.
-    if (!Float(v.x) || !Float(v.y) || !Float(v.z))
-        return false;
-    value = v;
+    // Read as one block, so a failure at any component consumes none of the three floats and
+    // leaves value untouched.
+    float xyz[3];
+    if (!Floats(xyz, 3))
+        return false;
+    value = Vec3(xyz[0], xyz[1], xyz[2]);
     return true;
 }
 
 bool ByteReader::Matrix(Matrix4& value)
 {
-    Matrix4 m;
+    // One block of sixteen floats, for the same reason as in Vec. They go through a flat array
+    // because the rows of a Matrix4 are separate arrays.
+    float cells[16];
+    if (!Floats(cells, 16))
+        return false;
+    // Row by row, the order in which ByteWriter::Matrix stores them.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (!Float(m.m[r][c]))
-                return false;
-    value = m;
+            value.m[r][c] = cells[4 * r + c];
     return true;
 }
 
